The defaults for new projects come from the user's profile. If the profile holds a number for the standard, the environmental-correction method or the surface shape that is none of the known codes, `LoadProfile` takes it over as it stands, so new projects start with a setting that means nothing. A bad band range in the same profile already falls back to defaults. Unknown numbers for these three settings should fall back too, to what a missing key gives. When the shape is replaced, d0 and the area should fit the new shape unless they were entered directly. Valid settings, including "no surface", must load as before.

`LoadProfile` reads the standard, the environmental-correction method and the surface shape with `getInt` and passes each number through `FromStored`. That conversion is only a cast: `ProjectCodes.h` says that every number converts, and that an unknown standard or shape is kept as read and refused where it is checked. No such check follows these three assignments. The band range just above them is treated differently, because a range that its scale does not hold is replaced by 20, 40 and `ThirdOctave`.

The gap matters because these values are the user's defaults for new projects. The settings code builds a `CReportInfo(true)`, calls `LoadProfile` on it and later writes it back with `SaveProfile`. A number damaged by hand editing, or written by a program with more codes, therefore goes into the defaults and is saved again. `TraitsOf` answers an unknown standard with its catch-all row, so the mistake probably shows up as odd choices in the user interface and not as a clear refusal.

Take a profile with `m_nStandard=57`. Today `m_nStandard` holds 57 after loading, although `ValueLimits` knows only 0 to 9 and 20. With the check in place it becomes `Iso3744_1994`, which is the value a missing key already gives. A stored 20 is `Multiplot`, a real code, so it still loads as 20. The same reasoning applies to the method: 7 becomes `ReferenceSource`, while -1, 0, 1 and 2 stay as they are.

The fallback has to be the missing-key default and not the member initializer in the class. The two differ for the method and the shape: the members start as `None`, while the profile path uses 0 for both. Using the initializers would give the profile path two different defaults for one setting. I therefore name the three profile defaults once and use them both for the missing key and for the unknown number. Their stored values are all 0, so an empty profile gives these settings what it gives today.

The shape needs one extra condition. `ValueLimits::IsSurfaceShape` is documented for 0 to 10, but `SurfaceShape::None` is -1, and it is the value a fresh `CReportInfo` holds. `SaveProfile` can therefore write -1 quite legitimately. If I used `IsSurfaceShape` alone, a saved default without a surface would turn into a hemisphere on the next start. The local check accepts `None` first and then asks `ValueLimits`. The method does not need this, because `IsEnvCorrMethod` already includes -1.

Replacing the shape has a consequence for the dimensions loaded after it. Suppose the profile holds `m_nShape=12`, `m_dRadius=2` and `m_dAreaS=50`, without direct input. Today the object ends up with shape 12 and an area of 50, and `CalcSurfaceArea` leaves it alone, since its contract says that an unknown shape changes nothing. If I only set `Hemisphere1`, the area of 50 would stand beside a hemisphere of radius 2, whose area is about 25.1 by the usual 2πr². So I call `CalcSurfaceArea` when the shape was replaced, and d0 and the area then follow from the loaded box and radius.

That call has to come last. It needs the dimensions from the loop, and it must know `m_bDirectInput`, because an area typed in by the user is not to be recomputed. With direct input set, the typed d0 and area stay and only the shape changes. I make the call only for a replaced shape, because a general recalculation would also set negative dimensions to 0 and overwrite stored areas in profiles that load correctly today.

I considered putting the check into `FromStored`, but its contract is that every number converts, and files, jobs and windows share it. I also considered refusing the profile with a non-zero result. The profile path answers a bad band range with defaults and returns 0, and a single bad number is no reason to give up the other defaults. The archive path should go on keeping such numbers as read: a project is the user's own data, and replacing its standard silently would be worse than leaving the refusal to the later check. I state this difference in the comment at the top.

A side effect is that the next save of the settings writes the default over the unknown number. This already happens with a bad band range, and it repairs the profile. It does mean that a code from a newer program does not survive a save by this one, which I accept because this program cannot use it.

A test should load a profile with an unknown number for each of the three keys and expect `Iso3744_1994`, `ReferenceSource` and `Hemisphere1`. It should also pin the limits that stay valid: standard 20, method -1, and shapes -1 and 10. For the replaced shape, one case without direct input should expect the area that `CalcHemisphereArea` gives for the loaded radius and one plane, and one case with direct input should expect the stored area unchanged.

@@ -3,8 +3,10 @@
  * computes the area of measurement surfaces over planes. Codes pass through StoredOf and
  * FromStored on both ways out and in. The band range is checked after each kind of loading because
  * later steps index spectra with it: the archive path refuses a bad range, the profile path falls
- * back to defaults. The archive record has no field names, so store and load must keep the same
- * fields, widths and order.
+ * back to defaults. The profile path also replaces a standard, method or shape number that is no
+ * code, because its values start new projects; the archive path keeps such a number as read. The
+ * archive record has no field names, so store and load must keep the same fields, widths and
+ * order.
  */
 #include "analysis/model/document/CReportInfo.h"
 
@@ -52,6 +54,32 @@
 bool validBandRange(int nLower, int nUpper, BandScale::Code nFilter)
 {
     return ValueLimits::HoldsBandRange(nFilter, nLower, nUpper);
+}
+
+// What the profile path loads for a code whose key is missing or whose number is no code.
+constexpr StandardCode::Code kDefaultStandard = StandardCode::Iso3744_1994;
+constexpr EnvCorrMethod::Code kDefaultEnvCorrType = EnvCorrMethod::ReferenceSource;
+constexpr SurfaceShape::Code kDefaultShape = SurfaceShape::Hemisphere1;
+
+// The standard of a number in the profile; the default for a number that is no standard.
+StandardCode::Code knownStandard(int nStored)
+{
+    const StandardCode::Code nStandard = StandardCode::FromStored(nStored);
+    return ValueLimits::IsStandard(nStandard) ? nStandard : kDefaultStandard;
+}
+
+// The method of a number in the profile; the default for a number that is no method.
+EnvCorrMethod::Code knownEnvCorrType(int nStored)
+{
+    const EnvCorrMethod::Code nMethod = EnvCorrMethod::FromStored(nStored);
+    return ValueLimits::IsEnvCorrMethod(nMethod) ? nMethod : kDefaultEnvCorrType;
+}
+
+// IsSurfaceShape holds the real shapes only; None is stored as well, for a project without a
+// surface.
+bool validShape(SurfaceShape::Code nShape)
+{
+    return nShape == SurfaceShape::None || ValueLimits::IsSurfaceShape(nShape);
 }
 
 // A dimension that enters a formula: negative, NaN and infinite values become 0, in the
@@ -211,8 +239,8 @@
     return ok ? 0 : -1;
 }
 
-// Writes straight into the members, without the working copy Serialize uses; a missing key gives
-// its default, so the result is 0 in every case.
+// Writes straight into the members, without the working copy Serialize uses; a missing key and a
+// number that is no code give the default, so the result is 0 in every case.
 int CReportInfo::LoadProfile(const CProfile& profile, const QString& sSection)
 {
     auto getInt = [&](const char* key, int nDefault) {
@@ -229,9 +257,12 @@
         m_nUpperFreq = 40;
         m_nFilter = BandScale::ThirdOctave;
     }
-    m_nStandard = StandardCode::FromStored(getInt("m_nStandard", 0));
-    m_nEnvCorrType = EnvCorrMethod::FromStored(getInt("m_nEnvCorrType", 0));
-    m_nShape = SurfaceShape::FromStored(getInt("m_nShape", 0));
+    m_nStandard = knownStandard(getInt("m_nStandard", StoredOf(kDefaultStandard)));
+    m_nEnvCorrType = knownEnvCorrType(getInt("m_nEnvCorrType", StoredOf(kDefaultEnvCorrType)));
+    m_nShape = SurfaceShape::FromStored(getInt("m_nShape", StoredOf(kDefaultShape)));
+    const bool bShapeReplaced = !validShape(m_nShape);
+    if (bShapeReplaced)
+        m_nShape = kDefaultShape;
 
     double* const members[] = {
         &m_dRefBox_l1, &m_dRefBox_l2, &m_dRefBox_l3, &m_dTestRoom_Length, &m_dTestRoom_Width,
@@ -242,6 +273,10 @@
     for (int i = 0; i < int(std::size(members)); ++i)
         *members[i] = profile.GetProfileDouble(sSection, QLatin1String(kDoubleKeys[i]), i < 3 ? 1.0 : 0.0);
     m_bDirectInput = getInt("m_bDirectInput", 0) != 0;
+    // The stored d0 and area belong to the shape that was replaced. Computed last, since it needs
+    // the dimensions and leaves an area of direct input alone.
+    if (bShapeReplaced)
+        CalcSurfaceArea();
     return 0;
 }
 
